The tests promise that drawing outside a pixel buffer is harmless, but they only look at the padding to the right of each row. A stray write above the first row, left of it or below the last one lands outside the test's own memory and no check notices it. Dotted lines and outlines that cross the border are not tested at all, nor is a keyed copy between differently sized views checked directly. The tests should catch stray writes close to the buffer on all four sides, for lines, outlines, keyed copies and compositions, because the display relies on this guarantee.

The header states the contract plainly: every write outside the view is dropped, so that a bad coordinate cannot reach memory beyond the image. The tests have to give that sentence some force, and at present they do so on one side only. The cause is the memory layout that `Canvas` sets up.

`Canvas` allocates `(w + 3) * h` pixels, fills them with `0xdeadbeef`, and places the view at `store.data()`. The only guard pixels are therefore the three at the right end of each row. Above the first row and below the last row there is no storage that belongs to the test. A faulty write there is undefined behaviour, and no expectation can look at it.

Take the 8 by 4 canvas in the out-of-bounds test, whose stride is 11 and whose `store` holds 44 pixels. If `Set(0, 4, kGrey)` lost its bounds check, it would write to index 44, one past the end of the vector. The loop that follows reads columns 8 to 10 of rows 0 to 3 and would still pass. Its comment says that everything past the last row is untouched, but nothing verifies that part.

The remedy is to give the view a margin on all four sides within one allocation. With `kMargin` at 3, the same canvas has a stride of 14 and 10 rows, which makes 140 pixels, and the view starts at index 45. The faulty `Set(0, 4, kGrey)` would now write to index 101, a guard pixel inside the vector, and a comparison with `kGuard` would report it. A write to (0, -1) would land on index 31 and be reported in the same way.

I considered leaving the layout alone and relying on an address sanitizer. That would find the write past the vector, but only in builds that enable it, and it would say nothing about a write that stays in the allocation at the wrong place. A margin works in any build and also names the pixel that went wrong. The stride is still wider than the row, so the case of an image with padding remains covered.

The margin has a limit, and it affects which coordinates I choose. It catches a stray write up to three pixels away from the view. The existing `VerticalLine(7, -3, 9, kGrey)` would, if it were not clipped, also touch rows 7 and 8, which lie below the margin of a 4-row view. Its writes in rows -3 to -1 and 4 to 6 would still hit guard pixels, so the fault would be noticed, and I keep that call as it is. The new calls all stay within the margin.

Checking the margin alone is not enough, because a clipping mistake can also wrap into a neighbouring row or drop pixels that should be drawn. I therefore want one check that goes over the view and its margin together. `ExpectPicture` takes a function that gives the expected colour for a position in the view, and it expects `kGuard` everywhere else. It reads through `view.At`, which does plain row arithmetic and so works for negative coordinates as long as they lie within the margin.

In the out-of-bounds test this replaces the padding loop and the two single-pixel checks at (0, 1) and (7, 3). None of them is lost: the padding columns are part of the margin, and both pixels belong to the expected picture, where row 1 and column 7 are grey and the rest is `kKey`. I also add a `Set` above the first row and four solid lines that lie just beyond one side each, because a line function could clip its ends and still forget to check its fixed coordinate.

Dotted lines need a case of their own, since clipping can shift the pattern. The header says that the dots alternate from the start point on. A horizontal line from -3 to 11 therefore has dots at -3, -1, 1 and so on, and an 8-pixel row shows them at 1, 3, 5 and 7. An implementation that moved the start to 0 before it counted would paint 0, 2, 4 and 6 instead. An odd negative start is what separates the two, so I use -3 in both directions.

For the outline, a rectangle with corners (-2, 1) and (5, 7) on an 8 by 6 canvas has its left and bottom edges outside. What must remain is row 1 up to column 5 and column 5 from row 1 down to the last row. A second outline from (-1, -1) to (8, 6) surrounds the whole view and must leave no trace. That one is a realistic input, because outlines are meant to lie just outside an area, and the area can be the whole buffer.

`CopyKeyed` promises to copy the overlapping part of two views of different sizes. The composition test depends on that promise, because it builds its expected result with two keyed copies. If both functions made the same overlap mistake, the stores would still be equal. I therefore test the copy directly against a computed picture: a 7 by 2 layer and then a 2 by 6 layer go onto a 5 by 4 target. Columns 0 and 1 must be grey, the rest of rows 0 and 1 must be `0xff123456`, and the remainder must be black. The sources overhang the target by two pixels, which is inside the margin.

The composition cases cover a lower layer that is too large and an upper layer that is too small, but not the reverse of either. I add both, together with a pair in which each layer is larger than the target in one dimension and smaller in the other. That last case would expose an implementation that decides by width alone. The comparison of the two stores stays, and an additional check of the composed picture makes sure that its margin still holds the guard value. Since the stores are equal, this covers the expected canvas too.

All expected values come from the contract in the header and from the positions in each call, so I expect the current implementation to satisfy them; I still have to confirm that by running the tests. Nothing outside the tests has to change. The introductory comment should say that no operation writes outside the buffer, since that is now what the cases cover together.

@@ -1,5 +1,5 @@
 // Drawing primitives of the layers: dotted lines leave gaps, outlines lie
-// just outside an area, writes outside the buffer are dropped, the keyed
+// just outside an area, no operation writes outside the buffer, the keyed
 // copy leaves the key colour out, and the one-pass composition of two
 // layers gives what filling and two keyed copies give.
 
@@ -14,15 +14,34 @@
 
 constexpr uint32_t kKey = 0xffccccccu;
 constexpr uint32_t kGrey = 0xff646464u;
+constexpr uint32_t kGuard = 0xdeadbeefu;
+constexpr int kMargin = 3;
 
+// A view with a margin of guard pixels on all four sides, so that a write
+// that just misses the view lands in the margin and is seen there.
 struct Canvas {
     std::vector<uint32_t> store;
     PixelBuffer view;
-    Canvas(int w, int h, uint32_t fill) : store(static_cast<size_t>(w + 3) * h, 0xdeadbeefu)
+    Canvas(int w, int h, uint32_t fill)
+        : store(static_cast<size_t>(w + 2 * kMargin) * (h + 2 * kMargin), kGuard)
     {
         // A stride wider than the row, as in an image with padding.
-        view = PixelBuffer{store.data(), w, h, w + 3};
+        const int stride = w + 2 * kMargin;
+        view = PixelBuffer{store.data() + kMargin * stride + kMargin, w, h, stride};
         view.Fill(fill);
+    }
+
+    // Checks every pixel: in the view against the colour `expected` gives
+    // for its position, in the margin against the guard.
+    template <typename Expected>
+    void ExpectPicture(Expected expected) const
+    {
+        for (int y = -kMargin; y < view.height + kMargin; ++y) {
+            for (int x = -kMargin; x < view.width + kMargin; ++x) {
+                const uint32_t colour = view.Contains(x, y) ? expected(x, y) : kGuard;
+                EXPECT_EQ(view.At(x, y), colour) << x << "," << y;
+            }
+        }
     }
 };
 
@@ -41,6 +60,21 @@
     }
 }
 
+TEST(PixelBuffer, ClippedDottedLinesCountFromTheirStartPoint)
+{
+    Canvas c(8, 4, kKey);
+    c.view.DottedHorizontalLine(-3, 11, 2, kGrey);
+    c.view.DottedVerticalLine(4, -3, 7, kGrey);
+    // Lines that lie wholly beyond one side.
+    c.view.DottedHorizontalLine(0, 8, -1, kGrey);
+    c.view.DottedHorizontalLine(0, 8, 4, kGrey);
+    c.view.DottedVerticalLine(-1, 0, 4, kGrey);
+    c.view.DottedVerticalLine(8, 0, 4, kGrey);
+    c.ExpectPicture([](int x, int y) {
+        return (y == 2 && x % 2 == 1) || (x == 4 && y % 2 == 1) ? kGrey : kKey;
+    });
+}
+
 TEST(PixelBuffer, OutlineIncludesBothCorners)
 {
     Canvas c(10, 10, kKey);
@@ -56,6 +90,17 @@
     EXPECT_EQ(painted, 18);
 }
 
+TEST(PixelBuffer, OutlinePartlyOutsideKeepsTheEdgesInView)
+{
+    Canvas c(8, 6, kKey);
+    c.view.Outline(-2, 1, 5, 7, kGrey);
+    // Around the whole view: no pixel of it lies inside.
+    c.view.Outline(-1, -1, 8, 6, kGrey);
+    c.ExpectPicture([](int x, int y) {
+        return (y == 1 && x <= 5) || (x == 5 && y >= 1) ? kGrey : kKey;
+    });
+}
+
 TEST(PixelBuffer, WritesOutsideAreDropped)
 {
     Canvas c(8, 4, kKey);
@@ -64,12 +109,13 @@
     c.view.Set(0, 4, kGrey);
     c.view.HorizontalLine(-5, 20, 1, kGrey);
     c.view.VerticalLine(7, -3, 9, kGrey);
-    // The padding after each row and everything past the last row is untouched.
-    for (int y = 0; y < 4; ++y)
-        for (int p = 8; p < 11; ++p)
-            EXPECT_EQ(c.store[static_cast<size_t>(y) * 11 + p], 0xdeadbeefu);
-    EXPECT_EQ(c.view.At(0, 1), kGrey);
-    EXPECT_EQ(c.view.At(7, 3), kGrey);
+    c.view.Set(0, -1, kGrey);
+    // Lines that lie wholly beyond one side.
+    c.view.HorizontalLine(0, 8, -1, kGrey);
+    c.view.HorizontalLine(0, 8, 4, kGrey);
+    c.view.VerticalLine(-1, 0, 4, kGrey);
+    c.view.VerticalLine(8, 0, 4, kGrey);
+    c.ExpectPicture([](int x, int y) { return y == 1 || x == 7 ? kGrey : kKey; });
 }
 
 TEST(PixelBuffer, KeyedCopyLeavesOutTheKeyColour)
@@ -86,6 +132,18 @@
     EXPECT_EQ(base.view.At(3, 0), 0xffcccccdu);
 }
 
+TEST(PixelBuffer, KeyedCopyCoversTheOverlapOfDifferentSizes)
+{
+    Canvas base(5, 4, 0xff000000u);
+    Canvas wide(7, 2, 0xff123456u);
+    Canvas tall(2, 6, kGrey);
+    CopyKeyed(wide.view, base.view, kKey);
+    CopyKeyed(tall.view, base.view, kKey);
+    base.ExpectPicture([](int x, int y) {
+        return x < 2 ? kGrey : y < 2 ? 0xff123456u : 0xff000000u;
+    });
+}
+
 // Layers of key pixels, key pixels with another alpha byte, colours one off
 // the key and random colours; the background is black.
 TEST(PixelBuffer, OnePassCompositionEqualsFillAndTwoKeyedCopies)
@@ -98,6 +156,9 @@
         {"layers of the target's size", 37, 11, 37, 11},
         {"a lower layer larger than the target", 40, 12, 37, 11},
         {"an upper layer smaller than the target", 37, 11, 20, 5},
+        {"a lower layer smaller than the target", 20, 5, 37, 11},
+        {"an upper layer larger than the target", 37, 11, 40, 12},
+        {"a wide, short lower and a narrow, tall upper layer", 40, 5, 20, 12},
     };
     std::mt19937 random(7);
     const uint32_t choices[] = {kKey, 0x00ccccccu, 0xffcccccdu, 0xffcdccccu, 0x12345678u, 0};
@@ -120,6 +181,7 @@
         Canvas composed(37, 11, 0x0badf00du);
         ComposeKeyed(lower.view, upper.view, composed.view, kKey, 0xff000000u);
         EXPECT_EQ(composed.store, expected.store);
+        composed.ExpectPicture([&](int x, int y) { return expected.view.At(x, y); });
     }
 }
 
